The window timer suite barely checks how a timer stops and starts again. No case calls Stop, so nothing shows that a running timer can be switched off and on again, or stopped without being disabled. It is also unchecked that:
- an interval given after a refused start leaves the timer off;
- destroying one timer leaves another ticking;
- an auto-disabled timer can be restarted from its own handler.

Please cover these with the existing pumping helpers. Existing checks must stay, and the timer itself must not change. A regression here would otherwise pass unnoticed.

The suite's opening comment lists what it covers: refusing interval zero, the shared window's lifetime, routing, interval changes while running, auto-disable, and pausing without disabling. Stopping a timer on request is missing from that list. WindowTimer declares Stop(bool disable), and no case calls it with either value. If Stop(true) forgot to clear the enabled state, or Stop(false) cleared it by mistake, the suite would not object directly.

The need is therefore in the tests, and I leave the timer alone. What I expect of it comes from its declared contract. Start starts anew with the current interval and answers false for interval 0. A running timer goes on with a new interval. An enabled timer without a handler holds. With auto-disable, the timer stops itself before each tick reaches its handler. Stop(false) has no comment of its own, so I infer from the parameter name disable that it ends the ticks and leaves Enabled() true.

The first gap follows the interval-zero case, which ends by checking that SetEnabled(true) leaves the timer off. It does not ask what happens when a usable interval arrives later. A timer that remembered the refused request would spring to life on SetInterval(10), which a caller would not expect after Start answered false. The new case builds a timer with interval 0 and a counting handler, sees Start refused, sets the interval to 10, and expects Enabled() to be false and the count to be 0 after pumping for 100 ms. An explicit Start must then succeed and produce a tick.

I give that timer a handler on purpose. The contract says that an enabled timer without one holds, but it does not say what Start answers in that situation. A check that relied on the answer would be a guess, whereas with a handler and an interval of 10 the only documented reason for false is a system with no timer left.

The second gap concerns destruction. The routing case ends by showing that the slow timer's count stays at 0 while the fast one ticks, but both timers live to the end. Because all timers share one window, destroying one has to take its own id out without disturbing the others. The new case waits until both timers have ticked, destroys one, and waits for three more ticks from the survivor. If the counts are 2 and 1 when the first timer goes, the survivor must reach 4 while the other count stays at 2. Waiting for both to tick first matters, because otherwise a timer that never ran would pass as one that was cleanly ended.

The main case covers switching off a running timer, and it does so through two equivalent routes: Stop(true) followed by Start(), and SetEnabled(false) followed by SetEnabled(true). I use a small table with function pointers, the same shape as the holding case, so that both routes face identical checks. Two separate tests would repeat the body, and a difference between the routes would be harder to spot. SCOPED_TRACE names the failing row.

The count at the moment of stopping is not predictable, because a busy machine may deliver more than one tick before the wait returns. I therefore record it instead of assuming 1. If ticksWhenStopped is 1, the count must still be 1 after pumping for 100 ms, and it must reach 3 once the timer runs again. At a 10 ms interval, a timer that kept running would normally tick several times in that pause, so the equality check has real force.

Restarting inside the handler is a separate matter from restarting outside it. With auto-disable, the timer is already stopped when the handler runs, so a handler that calls sender.Start() is asking for one more tick. If the stop came after the handler instead, it would cancel that request. The new handler restarts the timer on ticks one and two and leaves it alone on tick three. The count should reach 3 and stay there through another 100 ms, with Enabled() false at the end. Should the restart be undone, the count would stay at 1 and the wait would run out.

Stop(false) belongs in the existing holding table and needs no test of its own. That case already describes an enabled timer that stops ticking without being disabled, and its rows supply one action to hold and one to resume. The new row holds with Stop(false) and resumes with Start(), whose answer is checked as well. Start() is the natural way back, since neither the interval nor the handler has changed, and the counting handler passed to the resume function is simply ignored, as the interval row does.

That row makes the test's name and comment too narrow. HoldsWhileIntervalOrHandlerIsMissingAndResumesAfter would be wrong for a timer that lacks neither, so I rename it to HoldsWithoutBeingDisabledAndResumesAfter and extend the comment to mention Stop(false). The two existing rows stay as they are. The rename only affects someone who selects this test by its full name. The opening comment also needs the new subjects, since it serves as the summary of the suite.

Timing is the remaining risk. The checks that expect ticks all go through PumpUntil, whose deadline is 5000 ms by default, so a slow machine only lengthens the wait. The checks that expect silence use PumpFor(100), where slowness cannot create a tick that a stopped timer should not send. These pauses add about half a second in total, which is acceptable for what they establish.

I leave out two neighbouring subjects. A handler that throws is passed to the failure reporter by the window base, and testing that would involve the reporter more than the timer. A handler that destroys its own timer has no promised behaviour in the contract, so a check would invent one. What the suite should pin down here is that a timer ticks while it is started, stays silent while it is stopped, and reports through Enabled() which kind of stop it was given.

@@ -2,8 +2,9 @@
  * Tests WindowTimer, whose ticks come through a window that TimerWindow shares among all live
  * timers. Ticks are delivered only while the thread's messages are pumped, so every wait goes
  * through PumpUntil or PumpFor. The cases cover refusing interval zero, the shared window's
- * lifetime, routing of ticks to the right timer, interval changes while running, auto-disable, and
- * pausing a timer without disabling it.
+ * lifetime, routing of ticks to the right timer, interval changes while stopped or running, the
+ * ways a timer is stopped and started again, auto-disable, and pausing a timer without disabling
+ * it.
  */
 #include "platform/window_timer.h"
 
@@ -26,6 +27,19 @@
   EXPECT_FALSE(timer.Enabled());
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(SimpleTimer, IntervalGivenAfterARefusedStartDoesNotStartTheTimer) {
+  int ticks = 0;
+  WindowTimer timer(0, [&](WindowTimer&) { ++ticks; });
+  ASSERT_FALSE(timer.Start());
+  // The refused start is not remembered: the timer stays off until it is started again.
+  timer.SetInterval(10);
+  EXPECT_FALSE(timer.Enabled());
+  PumpFor(100);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.Start());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
 }
 
 TEST(SimpleTimer, AllTimersShareOneWindowMadeWithTheFirstAndDestroyedWithTheLast) {
@@ -59,6 +73,20 @@
   EXPECT_EQ(slowTicks, 0);
 }
 
+TEST(SimpleTimer, DestroyingATimerEndsItsTicksAndLeavesTheOtherRunning) {
+  int goneTicks = 0, keptTicks = 0;
+  auto gone = std::make_unique<WindowTimer>(10, [&](WindowTimer&) { ++goneTicks; });
+  WindowTimer kept(10, [&](WindowTimer&) { ++keptTicks; });
+  ASSERT_TRUE(gone->Start());
+  ASSERT_TRUE(kept.Start());
+  // Both must have ticked first, so that the destroyed timer is known to have been running.
+  ASSERT_TRUE(PumpUntil([&] { return goneTicks > 0 && keptTicks > 0; }));
+  gone.reset();
+  const int goneBefore = goneTicks, keptBefore = keptTicks;
+  EXPECT_TRUE(PumpUntil([&] { return keptTicks >= keptBefore + 3; }));
+  EXPECT_EQ(goneTicks, goneBefore);
+}
+
 TEST(SimpleTimer, IntervalChangeWhileRunningRestartsWithTheNewInterval) {
   int ticks = 0;
   WindowTimer timer(60000, [&](WindowTimer&) { ++ticks; });
@@ -67,6 +95,36 @@
   timer.SetInterval(10);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+}
+
+TEST(SimpleTimer, StoppedTimerIsDisabledAndSilentUntilStartedAgain) {
+  struct Case {
+    const char* name;
+    void (*stop)(WindowTimer&);
+    void (*start)(WindowTimer&);
+  };
+  const Case cases[] = {
+      {"Stop and Start", [](WindowTimer& t) { t.Stop(true); },
+       [](WindowTimer& t) { EXPECT_TRUE(t.Start()); }},
+      {"SetEnabled", [](WindowTimer& t) { t.SetEnabled(false); },
+       [](WindowTimer& t) { t.SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ticks = 0;
+    WindowTimer timer(10, [&](WindowTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    c.stop(timer);
+    EXPECT_FALSE(timer.Enabled());
+    // The wait may have let through more than one tick, so the count is taken here.
+    const int ticksWhenStopped = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    c.start(timer);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= ticksWhenStopped + 2; }));
+  }
 }
 
 TEST(SimpleTimer, AutoDisableStopsTheTimerBeforeTheTick) {
@@ -90,8 +148,8 @@
 }
 
 // An enabled timer can be held without being disabled, and goes on when what it lacked
-// comes back.
-TEST(SimpleTimer, HoldsWhileIntervalOrHandlerIsMissingAndResumesAfter) {
+// comes back or, after Stop(false), when it is started again.
+TEST(SimpleTimer, HoldsWithoutBeingDisabledAndResumesAfter) {
   struct Case {
     const char* name;
     void (*hold)(WindowTimer&);
@@ -104,6 +162,8 @@
        [](WindowTimer& t, WindowTimer::TimerEvent) { t.SetInterval(10); }},
       {"handler cleared", [](WindowTimer& t) { t.SetOnTimer({}); },
        [](WindowTimer& t, WindowTimer::TimerEvent e) { t.SetOnTimer(std::move(e)); }},
+      {"stopped but not disabled", [](WindowTimer& t) { t.Stop(false); },
+       [](WindowTimer& t, WindowTimer::TimerEvent) { EXPECT_TRUE(t.Start()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +181,20 @@
   }
 }
 
+TEST(SimpleTimer, AutoDisabledTimerCanBeStartedAgainFromItsHandler) {
+  int ticks = 0;
+  WindowTimer timer(10, [&](WindowTimer& sender) {
+    // The timer is already stopped here, so each further tick has to be asked for; the third
+    // tick asks for none.
+    if (++ticks < 3) EXPECT_TRUE(sender.Start());
+  });
+  timer.SetAutoDisable(true);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  PumpFor(100);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 }  // namespace
 }  // namespace zelvar
